The on-loan list of the stock check prints a due date for each book, but a book that is already late looks the same as one due next week. Staff have to compare every date with the date in the page header by eye. On the on-loan list, rows whose due date lies before the date printed in the header should stand out, also on a black-and-white printer, and each page should say what the highlighting means. A book due on that date is not late, and a missing or unreadable due date is not highlighted. Printed cell texts and the stock-check state list stay as they are.

The on-loan list ends its columns with 返却予定日, filled from the field henkyakuyotei. The cell function recognises that field, turns the stored value into a QDate through Sql::toDate and prints it as yyyy/MM/dd, or falls back to the record's own text when no date can be read. That is all the code does with the date. Nothing compares it with today, although the page header prints today's date in its right-hand corner.

For a reader this means manual work. Take a list printed on 2024/05/13 with one book due on 2024/05/10 and another due on 2024/05/20. Under the present code both rows get the same frames, font and background, so the only difference is the digits in the last column. On a list of several pages, the late books are easy to miss, and they are probably the ones that staff most want to chase during a stock check.

I want the highlighting to be purely visual. Adding a mark or a number of days to the due date cell would change its text, and anything that reads the cell as a plain date, including the exports, would then get something else. ReportObject offers a cleaner route: a rectangle can have a background, can stretch to the band's final height and can carry a visibleWhen condition that is evaluated per record. One such rectangle across kWidth, placed in the data band, shades the row and leaves each cell's text alone.

I shade the whole row rather than the date cell, because a person following up a late book needs the borrower and the book number as much as the date. The rectangle has to go into the band before the cells, so that it lies beneath the text. Text styles have a transparent background unless one is set, so the shade shows through the cells. The rectangle's own outline falls on the outer frame lines of the row, so it should add no visible line. The drawing order and the stretching of rectangles belong to the report layout, so both are worth confirming in the preview with a row whose title wraps.

Bold or coloured text would be the other obvious choice. However, bold and color are fixed properties of an object and not conditions, so every cell would need two copies with opposite visibleWhen conditions. Colour also says little on a monochrome printer. A light grey with equal red, green and blue values of 217 prints the same way on both kinds of printer, and black 9-point text stays legible on it.

The rule for being late needs care at its edge. A book due today can still be returned on time, so the comparison is strictly due < today. With today at 2024/05/13, a due date of 2024/05/12 is shaded, while 2024/05/13 and 2024/05/20 are not. The due date must also be valid, because Sql::toDate can give an invalid QDate for an empty or unreadable value. Without that check, an invalid date could compare as earlier than any real day and shade a row for which nothing is known.

The printed date and the lateness test should read the stored value in one way. I therefore put the Sql::toDate call into a small helper, dueDate, which both cell and the new overdue function use. A value stored as 2024-05-10 with a time behind it and one stored as 2024/05/10 then print the same and are judged the same. The field name is now needed by the column table and by dueDate as well as by cell, so it becomes a constant, kDueField, and a mistyped copy cannot silently switch the shading off.

The date in the header and the date used for the comparison must also agree. The header calls Clock::today() while the report is being built, but the conditions run later, during layout, and a long document can be laid out in slices while the preview is open. If each condition asked the clock itself, a list prepared around midnight could shade rows against a different day from the one it prints. Reading the clock once in build and capturing that QDate in the condition avoids this.

Shading without an explanation is a puzzle for anyone who is handed the paper. The page footer has free space at its left end: the page count is centred and the page number sits in the last 20 mm. A grey sample 6 mm wide, with 返却予定日超過 beside it, fits there without making the footer band higher, so the room for rows on a page does not shrink. The legend and the shading both depend on onLoan. The stock check page passes true only for its first state, so the other lists get neither.

A test should fix the clock, build the on-loan list with due dates of yesterday, today and tomorrow plus an empty and an unreadable one, and check that only yesterday's row has a filled rectangle behind it. It should also check that the due date texts are unchanged, that the legend appears on every page of a list longer than one page, and that a list built with onLoan false has no shading and no legend. A row with a wrapped title is a useful further case, because its shade has to reach the full height of the row.

@@ -2,7 +2,8 @@
  * Lays out a printed list on an A4 report: a page header with the title, the organisation name and
  * today's date, a column header repeated on every page, one framed row per record, and a footer
  * with page numbers. build picks one of two column tables. Each column adds its heading cell and
- * its value cell at the same running x, so the headings stay over their values.
+ * its value cell at the same running x, so the headings stay over their values. The on-loan list
+ * shades the rows of overdue books and explains the shading at the left end of the footer.
  */
 #include "catalogue/StockCheckReports.h"
 
@@ -18,6 +19,13 @@
 // A4 portrait between margins of 20 mm left and 19 mm right.
 constexpr double kWidth = 171;
 
+// The field of the on-loan list that holds the day a book is due back.
+constexpr char kDueField[] = "henkyakuyotei";
+
+// Behind the rows of overdue books: a grey that a black-and-white printer shows too, and light
+// enough to read the black text on it.
+const QColor kOverdueShade(217, 217, 217);
+
 struct Column {
     double width;
     const char* head;
@@ -30,21 +38,41 @@
 // exactly.
 const Column kLoanColumns[] = {{18, "図書番号", "BOOK_ID"},         {60, "図　　　書", "syomei2"},
                                {25, "保管場所", "HKN"},              {16, "番　号", "Seito_No", false, true},
-                               {30, "氏　　名", "Name"},             {22, "返却予定日", "henkyakuyotei"}};
+                               {30, "氏　　名", "Name"},             {22, "返却予定日", kDueField}};
 // These also total 171 (18+45+55+28+25); the first title column prints one point smaller than the
 // rest.
 const Column kStateColumns[] = {{18, "図書番号", "BOOK_ID"},   {45, "図　　　書", "syomei1", true},
                                 {55, "図　　　書", "syomei2"}, {28, "請求記号", "seikyu"},
                                 {25, "保管場所", "HKN"}};
 
+// The day the record's book is due back; invalid when the field is empty or holds no date.
+QDate dueDate(const report::Record& rec)
+{
+    return Sql::toDate(rec.value(QLatin1String(kDueField)));
+}
+
 // Due dates print as dates whatever form they were stored in.
 QString cell(const report::Record& rec, const QString& field)
 {
-    if (field == QLatin1String("henkyakuyotei")) {
-        const QDate d = Sql::toDate(rec.value(field));
+    if (field == QLatin1String(kDueField)) {
+        const QDate d = dueDate(rec);
         return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : rec.text(field);
     }
     return rec.text(field);
+}
+
+// A book is overdue from the day after its due date; without a readable due date it never is.
+bool overdue(const report::Record& rec, const QDate& today)
+{
+    const QDate due = dueDate(rec);
+    return due.isValid() && due < today;
+}
+
+// A sample of the shading and its meaning, left of the centred page count.
+void addOverdueLegend(report::Band& footer)
+{
+    footer.rect(0, 1, 6, 4).background(kOverdueShade);
+    footer.text(7, 1, 50, 5, QString::fromUtf8("返却予定日超過")).size(9);
 }
 
 } // namespace
@@ -57,12 +85,21 @@
     auto& header = r.band(Band::PageHeader, 18);
     header.text(0, 0, kWidth, 9, title).size(16).bold().center();
     header.text(0, 11, 110, 6, QStringLiteral("[meisyou]")).size(10);
-    header.text(kWidth - 50, 11, 50, 6, Clock::today().toString(QStringLiteral("yyyy/MM/dd"))).size(10).right();
+    // Read once: the rows are laid out later and must be judged by the date the header shows.
+    const QDate today = Clock::today();
+    header.text(kWidth - 50, 11, 50, 6, today.toString(QStringLiteral("yyyy/MM/dd"))).size(10).right();
 
     auto& head = r.band(Band::ColumnHeader, 7).everyPage();
     // The row band stretches and each cell stretches to the band, so the framed cells of one row
     // stay the same height when one of them grows.
     auto& row = r.band(Band::MasterData, 7).stretch();
+    if (onLoan) {
+        // Placed before the cells, so that it lies beneath their texts and frames.
+        row.rect(0, 0, kWidth, 7)
+            .background(kOverdueShade)
+            .stretchToBand()
+            .visibleWhen([today](const report::Record& rec) { return overdue(rec, today); });
+    }
     double x = 0;
     const auto add = [&](const Column& c) {
         head.text(x, 0, c.width, 7, QString::fromUtf8(c.head)).size(9).frame().center().middle();
@@ -84,6 +121,7 @@
     auto& footer = r.band(Band::PageFooter, 7);
     footer.text(0, 1, kWidth, 5, QStringLiteral("[PAGE#] of [TOTALPAGES#]")).size(9).center();
     footer.text(kWidth - 20, 1, 20, 5, QStringLiteral("[PAGE#]")).size(9).right();
+    if (onLoan) addOverdueLegend(footer);
 }
 
 } // namespace StockCheckReports
